A strobe can run where it should not. If the end is taken on the first frame, the Strobe button treats it as no end and strobes to the last frame. If the end falls on the same frame as the start, the strobe also runs to the last frame. And a strobe that is already running carries on when the stage enters multi-picture mode, although none may be started there. An end that does not lie after the start should be refused, silently as now, and multi-picture mode should stop a running strobe, even with the strobe window closed. Quick strobe stays as it is.

The strobe control has two jobs that matter here. It turns the start and end that the user picked into a pair of raw frames for the player, and it decides whether a strobe is allowed at all. Both jobs leak in particular cases, and the result is the same each time: layers are drawn that nobody asked for, or in a place where the control itself says strobing is impossible.

The first leak is the meaning of 0 in `EndFrame_`. `ResetStrobe` sets it to 0 for "not chosen", and the Strobe case of `PressButton` replaces 0 by the length of the video. But the End case stores `RawFrame(*player)` unchanged, and on the first frame that is also 0. The caption then says that the end is at 0, while the strobe takes the end as missing.

With numbers: the video has 100 frames, the start is at 30, and the user moves back to frame 0 and presses End. Today `end` becomes 100, the test `100 < 30` is false, and `Run(30, 100)` starts. The intent of the comparison is to refuse an end before the start, and this end is 30 frames before it. A start of 60 with an end of 40 is refused correctly, so only the first frame escapes.

The second leak is the comparison itself. `end < StartFrame_` lets an equal pair through to `Run`, which passes it on to `Strobeframes`. The player documents that an end not above the start means going on to the last frame. So choosing the same frame twice asks for the shortest possible strobe and gets the longest one.

This is easy to hit with split fields, because a raw frame then covers two positions. If the user takes the start on field 40 and the end on field 41, the captions show two different numbers, yet both give raw frame 20. Today that ends in `Run(20, 20)` and a strobe through the rest of the video. With the new rule 20 is not after 20, so nothing starts. An end on field 42 gives raw frame 21 and runs from 20 to 21, as it does now.

For the equal pair I considered passing the start plus one as the end. That would invent a bound the user did not choose, and with a step above 1 there would probably be no layer at all between the two frames. Refusing fits what the button already does with an end that is too early. I keep the refusal silent, because a message would be a separate decision about the window.

For the first frame the cleanest representation would be an optional member, but that means changing the class declaration, and the problem can be solved within the implementation. A start at frame 0 is harmless, since it is the same as no start; only the end needs telling apart. So I keep an end on the first frame as -1. No start can be negative, so the ordinary comparison refuses it without a special branch, and 0 keeps its meaning of "none chosen". The caption still gets the number from the player, so what the user reads on the button does not change.

The choice of the final bound then becomes a small function that returns either a raw frame or nothing. It first handles the missing end, which gives the length of the video in raw frames, and then requires a chosen end to be greater than the start. The order matters: checking the comparison first would refuse every strobe without an end. With 200 fields and no end, the result is still 100, and a start at raw frame 20 still gives `Run(20, 100)`.

`ToggleStrobe` must not get this check. It passes the current raw frame as both start and end on purpose, because that is how the player is told to go on to the last frame. If I put the refusal into `Run`, quick strobe would stop working completely. The check therefore belongs to the button, and I say in the comment of `ToggleStrobe` that the equal pair is intended. I also read the frame once there instead of twice.

The third leak is about time rather than bounds. `Obstacle` names three reasons against a strobe: no video, a lock, and multi-picture mode. It is asked before a strobe starts and when the window is told of the obstacle, but never to stop a strobe that is running. For locks, `LocksChanged` covers the case where the reason appears later and stops the running strobe. `StateChanged` has no such step for multi-picture mode; it even returns at once when `view_` is null, and otherwise updates the slider or resets. So a quick strobe begun with the window closed gets no stop from here when the mode is entered, and its layers can end up in the film strip.

I want one rule for both moments, so the three reasons move into a function that takes a slot. `Obstacle` asks it for the current window, and the two notifications ask it for `running_`. The slot has to be a parameter, because without the strobe window the focus can move away while a strobe goes on, and then the current window is not the one being strobed. The messages and their order stay the same, so the user is told the same things. I also need the guard for `running_ == 0`, because slot 0 stands for none and must not be looked up on the stage.

In `StateChanged` the new check must come before the test of `view_`, since the strobe lives independently of its window. After it, the method does what it did before. Multi-picture mode counts for the whole stage, so a strobe in a slot other than the current one is stopped as well. That is consistent with starting, where the mode blocks every strobe. I rely on the owner of this control forwarding layout changes to `StateChanged` when the window is closed too; the header says the method is for those changes, but the forwarding still has to be checked.

Stopping goes through the existing `Stop`, so I do not clear `running_` myself. The end is reported by the player as for any other stopped strobe, and the layers drawn so far count as its result until another picture replaces them. `LocksChanged` keeps stopping a strobe whose video becomes locked, since a lock is one of the shared reasons. Calling `Stop` when nothing blocks the strobe would be wrong, because `StateChanged` also arrives for ordinary layout changes, and those leave the strobe alone.

Tests should pin down the boundaries. An end on frame 0 with a start at 30 must leave `StrobeRunning()` false, and so must fields 40 and 41 with split fields, while 40 and 42 must start. A start alone must still strobe to the last frame, and quick strobe must still start from equal bounds. For the mode, I would start a quick strobe without a view, enter multi-picture mode, deliver `StateChanged` and expect the strobe to end; the same with an ordinary layout should leave it running.

@@ -5,10 +5,16 @@
  * none in running_ and result_. Every view call first checks view_, so the control keeps working
  * with the strobe window closed. The outside notifications keep running_, result_ and the chosen
  * frames in step with videos opening, closing, locking and focus moving.
+ *
+ * What stands in the way of a strobe is asked twice: before one starts, for the current window, and
+ * again when locks or the layout change, for the slot that is strobing. The button also refuses an
+ * end that does not lie after the start, since the player would take such a pair as a strobe to the
+ * last frame; the quick strobe uses just that on purpose.
  */
 #include "workspace/compare/StrobeControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/Tr.h"
 #include "workspace/compare/PictureExport.h"
@@ -25,6 +31,44 @@
   // With split fields a position counts two per frame, so field 41 gives raw frame 20 through
   // integer division.
   return player.SplitFields() ? player.CurrentFrame() / 2 : player.CurrentFrame();
+}
+
+/// The number of raw frames of a player's video, where its length may be counted in fields.
+int RawLength(const AVIControl& player) {
+  return player.SplitFields() ? player.VideoLength() / 2 : player.VideoLength();
+}
+
+/// Kept for an end that was taken on the first frame, because 0 says that no end was chosen. It is
+/// below every start, so such an end is refused by the same comparison as any other.
+constexpr int kEndOnFirstFrame = -1;
+
+/// The value to keep for an end that was taken on a raw frame.
+int KeptEnd(int frame) { return frame == 0 ? kEndOnFirstFrame : frame; }
+
+/// The raw frame to which the button strobes from `start`, or nothing when the chosen end does not
+/// lie after it. `end` is a value of KeptEnd, or 0 when none was chosen.
+std::optional<int> EndOfStrobe(const AVIControl& player, int start, int end) {
+  // Example: 200 fields split gives 100 frames; with no end chosen the strobe runs to 100.
+  if (end == 0) return RawLength(player);
+  // A start of 60 against an end of 40 is refused, and so are fields 40 and 41, which are both raw
+  // frame 20: the player would go on from there to the last frame.
+  if (end <= start) return std::nullopt;
+  return end;
+}
+
+/// What stands in the way of strobing the video of a slot, as the user is told; empty when nothing
+/// does. Multi-picture mode has the whole stage, so it counts for every slot.
+std::string ObstacleOf(const Stage& stage, const LockedVideos& locks, int slot) {
+  if (!stage.HasVideo(slot)) return Tr("Open a video first");
+  if (locks.IsLocked(slot)) return Tr("Unlock the videos first");
+  if (stage.MultiFrame()) return Tr("Leave multi-picture mode first (Esc)");
+  return {};
+}
+
+/// Whether something has come in the way of the strobe that runs in a slot; false for slot 0, which
+/// stands for no strobe.
+bool Obstructed(const Stage& stage, const LockedVideos& locks, int running) {
+  return running != 0 && !ObstacleOf(stage, locks, running).empty();
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
 void StrobeControl::ResetStrobe() {
   Stop();
   window_ = stage_.CurrentWindow;
-  // 0 means "not chosen", so an end of 0 later means the last frame; a start at raw frame 0 is the
-  // same as no start.
+  // 0 means "not chosen", so an end of 0 later means the last frame. A start at raw frame 0 is the
+  // same as no start; an end taken there is not the same as no end, and is kept as
+  // kEndOnFirstFrame.
   StartFrame_ = EndFrame_ = 0;
   ShowSlider();
   Caption(StrobeButton::Start, StrobeCaption::StartHere);
@@ -95,19 +140,17 @@
       Caption(StrobeButton::Start, StrobeCaption::StartAt, player->CurrentFrame());
       break;
     case StrobeButton::End:
-      EndFrame_ = RawFrame(*player);
+      // The caption names the first frame like any other; only the stored value differs there.
+      EndFrame_ = KeptEnd(RawFrame(*player));
       Caption(StrobeButton::End, StrobeCaption::EndAt, player->CurrentFrame());
       break;
     case StrobeButton::Strobe:
       if (StrobeRunning()) {
         Stop();
       } else if (Obstacle().empty()) {
-        // Example: 200 fields split gives 100 frames; with no end chosen the strobe runs to 100,
-        // and a start of 60 against an end of 40 is refused without a message.
-        const int length = player->SplitFields() ? player->VideoLength() / 2 : player->VideoLength();
-        const int end = EndFrame_ == 0 ? length : EndFrame_;
-        if (end < StartFrame_) return;
-        Run(StartFrame_, end);
+        // An end that does not lie after the start is refused without a message.
+        const std::optional<int> end = EndOfStrobe(*player, StartFrame_, EndFrame_);
+        if (end) Run(StartFrame_, *end);
       }
       break;
   }
@@ -124,17 +167,17 @@
 // ---------------------------------------------------------------- strobing
 
 std::string StrobeControl::Obstacle() const {
-  if (!stage_.HasVideo(stage_.CurrentWindow)) return Tr("Open a video first");
-  if (locks_.IsLocked(stage_.CurrentWindow)) return Tr("Unlock the videos first");
-  if (stage_.MultiFrame()) return Tr("Leave multi-picture mode first (Esc)");
-  return {};
+  return ObstacleOf(stage_, locks_, stage_.CurrentWindow);
 }
 
 void StrobeControl::ToggleStrobe() {
   if (StrobeRunning()) return Stop();
-  // An empty obstacle means the current window holds a video, so Player() is not null here; the
-  // current raw frame is passed as both start and end.
-  if (Obstacle().empty()) Run(RawFrame(*Player()), RawFrame(*Player()));
+  if (!Obstacle().empty()) return;
+  // An empty obstacle means the current window holds a video, so Player() is not null here. The
+  // current raw frame is both start and end on purpose: the player takes an end that is not above
+  // the start as the last frame. The button refuses such a pair, so that check is not in Run.
+  const int frame = RawFrame(*Player());
+  Run(frame, frame);
 }
 
 void StrobeControl::Run(int start, int end) {
@@ -189,8 +232,9 @@
 }
 
 void StrobeControl::LocksChanged() {
-  // A strobe runs through one video alone, so one that becomes locked is stopped.
-  if (running_ != 0 && locks_.IsLocked(running_)) Stop();
+  // A strobe runs through one video alone, so one that becomes locked is stopped. The slot that
+  // strobes is asked about, which need not be the current window.
+  if (Obstructed(stage_, locks_, running_)) Stop();
   ShowSlider();
 }
 
@@ -205,6 +249,9 @@
 }
 
 void StrobeControl::StateChanged() {
+  // Multi-picture mode may have been entered while a strobe runs, whose layers would fill the film
+  // strip. This comes before the check of view_, since a quick strobe runs without the window.
+  if (Obstructed(stage_, locks_, running_)) Stop();
   if (!view_) return;
   // A current window without a video resets everything; otherwise only the slider and obstacle are
   // brought up to date.
